A channel whose settings say enabled=false, enabled=no or enabled=off is still loaded as enabled, because a bare 0 is the sole value that disables it. Accept those words too, in any letter case, so a channel someone switches off by hand really stays quiet.

When a channel is rebuilt from its settings, `c.enabled` is the result of comparing the `enabled` value with the literal "0". Any other text counts as enabled, including words that plainly mean the opposite. The settings are key=value text, so a person can edit them, and false or off is a natural thing to type there. The mistake is silent and goes the wrong way: the channel is read without a problem and remains enabled.

I want to widen the set of values that mean disabled and leave the default alone. A missing key reads as an empty string through `value_of`, and it has to keep meaning enabled. Turning the test around, so that just 1 or true enables a channel, would disable channels whose settings lack the key or hold some other value. Reporting an unknown word as a read failure would be too harsh as well, since it would reject a channel that loads today.

A small helper next to `value_of` can compare the value with "0", "false", "no" and "off". Folding only A to Z by hand keeps the comparison independent of the locale. It compares whole values, so "0" still disables, while "1", an empty value and "nope" still leave the channel enabled. With `enabled` set to "False", the present comparison with "0" gives true; with the helper, `c.enabled` becomes false. With "OFF" the outcome changes in the same way. I do not trim blanks, so " off" keeps its present meaning of enabled.

Both the settings loader and the guard transfer code call `channel_from_settings`, so both get the wider reading without any change of their own. The comment above the assignment says that an explicit "0" alone disables the channel, so it has to be reworded. A test should pin each of the four words, a mixed-case spelling, and that a missing key, an empty value and "1" leave the channel enabled.

@@ -77,6 +77,19 @@
     // A missing key reads as an empty string, so a caller that must tell missing from empty checks
     // find first.
     return v != nullptr ? unescape_breaks(*v) : std::string();
+}
+
+// Whether a settings value switches something off: "0", or one of the words a person editing the
+// settings by hand may write instead. ASCII letters match in either case.
+bool says_off(std::string_view value) {
+    constexpr std::array<std::string_view, 4> words{{"0", "false", "no", "off"}};
+    return std::any_of(words.begin(), words.end(), [value](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                          [](char given, char lower) {
+                              const bool upper = given >= 'A' && given <= 'Z';
+                              return (upper ? given - 'A' + 'a' : given) == lower;
+                          });
+    });
 }
 
 std::string join_recipients(const std::vector<std::string>& recipients) {
@@ -288,8 +301,9 @@
     channel c;
     c.id = std::string(id);
     c.name = value_of(settings, "name");
-    // Only an explicit "0" disables the channel. A missing or any other value leaves it enabled.
-    c.enabled = value_of(settings, "enabled") != "0";
+    // Only an explicit "0", "false", "no" or "off" disables the channel. A missing or any other
+    // value leaves it enabled.
+    c.enabled = !says_off(value_of(settings, "enabled"));
     switch (*kind) {
         case channel_kind::wecom:
             c.config = wecom_robot{};
